Encrypting or decrypting a large vault runs on a single processor core, with AES and with Twofish alike, however many cores the machine has. Counter mode does not need this, because any block can be computed without the ones before it. Please make both `symmetricCtrProcess` and `symmetricCtrProcessInPlace` spread multi-megabyte data over the available cores, so that opening and saving big vaults takes less time. The resulting bytes must be identical to today's, and a call must still return only when its work is finished. Short inputs should stay on the calling thread. If the system cannot supply a thread, the call must still complete.

Both public functions do their work on the calling thread. For AES they hand the whole buffer to `aesCtrInPlace`, which loops from offset 0 to `length` in chunks of 4096 bytes. For Twofish they pass the whole buffer to one `ctr_encrypt` call. A second core is never used, however long the data is. That matters for this program, because the unlock task decrypts the whole encrypted data of a database in one call, and the database file code encrypts the sealed vault in place.

Nothing in the algorithm forces this. Keystream block j is the encryption of IV + j modulo 2^128, with the IV read as a little-endian integer, so block 100000 can be computed without its predecessors. The only thing that ties the present loop to the start of the data is that it reaches each counter by incrementing the previous one. Once I can jump to a counter directly, I can cut the buffer into independent slices.

The jump is `advanceCounter`, a byte-wise addition with carry over all 16 bytes. It takes the block number as a `quint64`, shifts it down by eight bits per byte and lets the carry run to the end of the block. A carry out of the last byte is dropped, which is the modulo 2^128. This has to agree with the existing loop, which increments `counter[i]` and moves to the next byte whenever the result is 0.

Take an IV of sixteen 0xff bytes as an example. Today, the first block uses that value and the second uses sixteen zero bytes. For a slice that starts at block 81920, the counter has to be 81919, that is the bytes ff 3f 01 followed by thirteen zeros. `advanceCounter` gives exactly this: the first byte adds 0x00 and stays 0xff, the second adds 0x40 to 0xff and leaves 0x3f with a carry, the third adds 0x01 plus the carry to 0xff and leaves 0x01 with a carry, and every later 0xff turns to 0 through the carry.

Slices have to begin on block boundaries, otherwise two of them would need different parts of the same keystream block. I therefore round the slice length down to a multiple of `counterBlockLength` and let the last slice take whatever remains, including a partial final block. With 5242887 bytes on a machine with four processors, today one loop covers all of them. The new code makes four slices: three of 1310720 bytes and a last one of 1310727 bytes that starts at offset 3932160.

Short inputs must not pay for this. A thread costs time to create and to join, so I set a minimum of 1 MiB per slice. Anything below 2 MiB, such as 1572864 bytes, yields a count of one and runs on the calling thread without creating a thread. I also limit the count to the number of processors and to eight slices. The standard allows `hardware_concurrency()` to return 0 when it has no answer, so I treat that as one processor.

I put the splitting into one template, `forEachSlice`, which takes the first counter, the length and a callable. Both ciphers need the same offsets, the same counter arithmetic and the same joining, so writing that twice would invite the two paths to drift apart. The calling thread processes slice 0 itself, so a count of four needs three extra threads. The threads are joined before the function returns, which keeps the calls synchronous and keeps the references that the lambdas capture valid.

For AES I keep `aesCtrInPlace` as the worker for one slice and only change where its counter comes from. It then takes a pointer to the first counter instead of the IV array. Each slice expands the key again into its own local union, which is a very small amount of work next to at least 1 MiB of data. I could share a single schedule between the threads, but that would mean pulling the key setup and the chunk loop apart for little gain.

For Twofish, `ctr_start` has already prepared a `symmetric_CTR` when the encryption begins. `ctrEncryptSlices` gives each slice its own copy of that state, moves the copy to the slice's counter with `ctr_setiv`, and then calls `ctr_encrypt`. A copy is necessary because `ctr_encrypt` updates the counter and the pad in the state it receives. The copies hold key material, so each one is cleared with `zeromem` before its slice ends, just as the callers already clear their own state.

I take the starting counter from `started.ctr` rather than passing the IV along. In this mode `ctr_start` leaves the IV there without a pre-increment. The Twofish branch of `symmetricCtrProcess` resizes `output` before it encrypts, so reading the state keeps the result independent of the caller's IV array from that point on, as it is today.

Creating a thread can fail, either because the system refuses it or because memory for it cannot be allocated. If such an exception escaped while earlier threads were still running, destroying those joinable `std::thread` objects would terminate the program. I therefore catch `std::exception` around the creation and run that slice on the calling thread. The thread objects live in a fixed array of `maximumSliceCount`, so no container can throw between two starts.

Errors keep their meaning. Any slice that fails sets an atomic flag to false, and the function reports failure after all the slices are joined. `symmetricCtrProcess` still empties `output` on a Twofish error, and `symmetricCtrProcessInPlace` still returns false. A key length that AES does not have is refused by each slice before it writes anything, so the bytes remain untouched in that case. The existing guards for an empty input stay in front of the Twofish call. An empty AES input becomes one slice of length 0, whose loop does not run.

There is a small cost for short Twofish inputs, since even a single slice copies the state and computes its first pad again through `ctr_setiv`. I accept that in exchange for one code path, because the work is fixed and does not grow with the data. Calls on long data will also load several cores at once, which is the purpose. The unlock work probably runs away from the interface thread already, but this does not depend on it.

A test should pin down equality with the sequential result for both ciphers, using a buffer of several MiB plus a few odd bytes. The expected value can be built from pieces shorter than 2 MiB, each processed with an IV that the test advances itself, because those pieces always stay in one slice. One case should use an IV of sixteen 0xff bytes, so that the carry crosses the whole block. Decrypting the result again should return the plaintext. On a machine with a single processor such a test passes without starting a thread, so it needs at least two to exercise the split.

@@ -4,10 +4,13 @@
 #include "blib/crypto/BWipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <nettle/aes.h>
 #include <nettle/memxor.h>
+#include <thread>
 #include <tomcrypt.h>
 
 namespace {
@@ -50,11 +53,80 @@
 
 const int counterBlockLength = 16;
 
+// Counter mode can process any block without those before it, so long data is
+// cut into slices that run on threads of their own. Data is only cut when
+// every slice gets at least this many bytes: for less, starting a thread is
+// not worth it.
+const qint64 minimumSliceLength = 1024 * 1024;
+const qint64 maximumSliceCount = 8;
+
+// Moves a counter block forward by `blocks`: a little-endian addition over the
+// whole block, mod 2^128.
+void advanceCounter(uint8_t* counter, quint64 blocks)
+{
+    unsigned carry = 0;
+    for (int i = 0; i < counterBlockLength; ++i) {
+        carry += counter[i] + unsigned(blocks & 0xff);
+        counter[i] = uint8_t(carry);
+        carry >>= 8;
+        blocks >>= 8;
+    }
+}
+
+// How many slices `length` bytes are worth: at most one per processor, and a
+// single one when they are too few to share.
+qint64 sliceCountFor(qint64 length)
+{
+    // hardware_concurrency() is 0 when the system does not tell.
+    const qint64 processors = std::max<qint64>(1, std::thread::hardware_concurrency());
+    const qint64 most = std::min<qint64>(processors, maximumSliceCount);
+    return std::max<qint64>(1, std::min<qint64>(length / minimumSliceLength, most));
+}
+
+// Calls processSlice(counter, offset, sliceLength) for each slice of `length`
+// bytes, `counter` being the counter block the slice starts with, and returns
+// when all are done. The calls run at the same time on several threads. False
+// when one of them returned false.
+template <typename ProcessSlice>
+bool forEachSlice(const uint8_t* firstCounter, qint64 length, const ProcessSlice& processSlice)
+{
+    const qint64 count = sliceCountFor(length);
+    // Whole blocks, so that no keystream block is split between two slices;
+    // the last slice takes what remains.
+    const qint64 sliceLength = length / count / counterBlockLength * counterBlockLength;
+    std::atomic<bool> succeeded(true);
+    const auto runSlice = [&](qint64 slice) {
+        const qint64 offset = slice * sliceLength;
+        uint8_t counter[counterBlockLength];
+        std::memcpy(counter, firstCounter, counterBlockLength);
+        advanceCounter(counter, quint64(offset / counterBlockLength));
+        if (!processSlice(counter, offset, slice + 1 == count ? length - offset : sliceLength))
+            succeeded = false;
+    };
+
+    std::thread threads[maximumSliceCount];
+    for (qint64 slice = 1; slice < count; ++slice) {
+        try {
+            threads[slice] = std::thread(runSlice, slice);
+        } catch (const std::exception&) {
+            // No thread to be had: this one does the slice itself.
+            runSlice(slice);
+        }
+    }
+    runSlice(0);
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+    return succeeded;
+}
+
 // AES in counter mode through nettle, whose AES uses the processor's AES
 // instructions where it has them (several times faster than LibTomCrypt's
 // tables on a large vault). The counter is LibTomCrypt's: the whole block,
-// little-endian. False for a key length AES does not have.
-bool aesCtrInPlace(const QByteArray& key, const QByteArray& iv, unsigned char* bytes, qint64 length)
+// little-endian, starting with firstCounter. False for a key length AES does
+// not have.
+bool aesCtrInPlace(const QByteArray& key, const uint8_t* firstCounter, unsigned char* bytes, qint64 length)
 {
     union {
         aes128_ctx aes128;
@@ -90,7 +162,7 @@
     uint8_t counter[counterBlockLength];
     uint8_t counters[chunkLength];
     uint8_t keystream[chunkLength];
-    std::memcpy(counter, iv.constData(), counterBlockLength);
+    std::memcpy(counter, firstCounter, counterBlockLength);
     for (qint64 offset = 0; offset < length; offset += qint64(chunkLength)) {
         const size_t part = size_t(std::min<qint64>(qint64(chunkLength), length - offset));
         const size_t blocks = (part + counterBlockLength - 1) / counterBlockLength;
@@ -107,6 +179,32 @@
     return true;
 }
 
+// aesCtrInPlace() over slices, each with a key schedule of its own.
+bool aesCtrSlices(const QByteArray& key, const QByteArray& iv, unsigned char* bytes, qint64 length)
+{
+    const auto* firstCounter = reinterpret_cast<const uint8_t*>(iv.constData());
+    return forEachSlice(firstCounter, length, [&](const uint8_t* counter, qint64 offset, qint64 part) {
+        return aesCtrInPlace(key, counter, bytes + offset, part);
+    });
+}
+
+// ctr_encrypt() over slices, each with its own copy of the state ctr_start()
+// has set up (its counter still the IV), moved to the slice's first counter.
+// input and output may be the same buffer.
+int ctrEncryptSlices(const symmetric_CTR& started, const unsigned char* input, unsigned char* output,
+                     qint64 length)
+{
+    const bool succeeded = forEachSlice(started.ctr, length, [&](const uint8_t* counter, qint64 offset, qint64 part) {
+        symmetric_CTR state = started;
+        int error = ctr_setiv(counter, counterBlockLength, &state);
+        if (error == CRYPT_OK)
+            error = ctr_encrypt(input + offset, output + offset, static_cast<unsigned long>(part), &state);
+        zeromem(&state, sizeof state);
+        return error == CRYPT_OK;
+    });
+    return succeeded ? CRYPT_OK : CRYPT_ERROR;
+}
+
 } // namespace
 
 void symmetricCtrProcess(int cipherId, const QByteArray& key, const QByteArray& iv,
@@ -133,7 +231,7 @@
             if (!input.isEmpty())
                 std::memcpy(output.data(), input.constData(), size_t(input.size()));
         }
-        aesCtrInPlace(key, iv, reinterpret_cast<unsigned char*>(output.data()), output.size());
+        aesCtrSlices(key, iv, reinterpret_cast<unsigned char*>(output.data()), output.size());
         return;
     }
 
@@ -151,9 +249,8 @@
 
     output.resize(input.size());
     if (!input.isEmpty()) {
-        error = ctr_encrypt(reinterpret_cast<const unsigned char*>(input.constData()),
-                            reinterpret_cast<unsigned char*>(output.data()),
-                            static_cast<unsigned long>(input.size()), &state);
+        error = ctrEncryptSlices(state, reinterpret_cast<const unsigned char*>(input.constData()),
+                                 reinterpret_cast<unsigned char*>(output.data()), input.size());
     }
     ctr_done(&state);
     zeromem(&state, sizeof state);
@@ -171,7 +268,7 @@
     if (binding->index < 0 || iv.size() < counterBlockLength)
         return false;
     if (cipherId == BCipherId::AES_256)
-        return aesCtrInPlace(key, iv, reinterpret_cast<unsigned char*>(data), length);
+        return aesCtrSlices(key, iv, reinterpret_cast<unsigned char*>(data), length);
     symmetric_CTR state;
     if (ctr_start(binding->index, reinterpret_cast<const unsigned char*>(iv.constData()),
                   reinterpret_cast<const unsigned char*>(key.constData()), key.size(), 0,
@@ -181,7 +278,7 @@
     // Counter mode only XORs a keystream into the bytes: input and output
     // may be the same buffer.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
-    const int error = length > 0 ? ctr_encrypt(bytes, bytes, static_cast<unsigned long>(length), &state) : CRYPT_OK;
+    const int error = length > 0 ? ctrEncryptSlices(state, bytes, bytes, length) : CRYPT_OK;
     ctr_done(&state);
     zeromem(&state, sizeof state);
     return error == CRYPT_OK;
